Most of the connector's playback, pause, stop-refresh, pull, manual-trigger and format cases put the sound on one fixed channel, nearly always the left, and several of them read only one meter. A connector that mishandles the right-hand meter in those situations could still pass.

These cases should hold with the sound on either channel, and should state what both meters show. It should also be pinned down that one meter is still fed when the other slot is empty, and that a meter follows its own channel whichever slot it occupies. The affected cases may run under new names.

The connector has two display slots, and the main window puts the left meter in the first and the right meter in the second. The cases I am looking at exercise that pair unevenly. Nearly all of them put the sound on the left, call `BufferReady` and read `left.Spots()`. The pull case is the exception: it is loud on the right and expects 37 there.

The weakness is that a check on one slot says little about the other. `PausedShowsNothingUntilRestarted` uses `constantFrames(1024, 32767, 0)` and only ever reads the left meter. If `Restart` resumed the first slot and forgot the second, the right meter would stay dark, and the case would pass because the right channel is silent and nobody looks at it.

The reverse holds for `APulledBufferIsShownAfterThePull`. It proves that the second slot is fed after a pull, with 37 on the right and 0 on the left. A pull path that served only the second slot would satisfy it completely. Each of these cases therefore covers one half of the behaviour its title promises.

The simplest remedy would be to add a `right.Spots()` check beside each `left.Spots()` check. With a silent right channel that check can only expect 0, which is also what a meter that is never fed shows. The sound itself has to move to the other channel, so each scenario has to run twice.

I could copy every case and swap the channels, but that would leave two long versions of the manual trigger timing to keep in step. A value-parameterised fixture fits better. `OneSidedConnector` derives from `ProgramConnector`, so it starts with the same opened and running connector, and its parameter is the channel number that `sineFrames` already takes, 0 for left and 1 for right.

Within that fixture I name the meters by role, not by position: `loudMeter()` belongs to the channel with the sound and `quietMeter()` is the other one. `spots()` returns both readings as a pair, loud first. I compare that pair directly with `EXPECT_EQ`, so that a failure reports the line of the test and both values. A helper containing the assertions would report its own line instead.

Two constants cover the states these cases expect. `kBothDark` is 0 and 0, and `kOnlyLoudLit` is 37 and 0. The value 37 is the full-scale reading that the cases use today for both sides: the left meter gives it for a loud constant on the left, and the right meter gives it for the pulled buffer. The two meters get the same settings apart from their channel, so I expect the same number from either.

Take the pause case as an example. Today it reads 0 on the left while paused and 37 on the left after `Restart`. In the run with the sound on the right, the buffer becomes `constantFrames(1024, 0, 32767)`. The pair has to be 0 and 0 while paused, and 37 and 0 after `Restart`, which now means 37 on the right meter and 0 on the left. A second slot that is never resumed fails there.

The manual trigger case is the one where the timing has to survive unchanged. Its 100 frames are silent up to frame 49 and loud from frame 50, and the second block becomes audible 1133 microseconds after arrival. At 1132 microseconds both meters must still be dark, and one microsecond later only the loud one is lit. Today only the left meter is read at these moments, so a second slot that lags a block behind would go unnoticed. The manual clearing before the last trigger has to apply to the loud meter, because that is the one showing 37 by then.

The overflow case needs slightly more than a change of channel. It counts reports from the left meter and expects 3 after the same loud buffer arrives three times. I count reports from both meters and expect 3 from the loud one and 0 from the quiet one. The 0 is a fair expectation, because the present total of exactly 3 already shows that the earlier silent block raises no report. I also check the pair after the three buffers, since the case otherwise never says that the bar is lit.

In the case about played and audible buffers, the linked buffer is loud on the opposite channel, and that contrast must be kept. It is how the case tells which of the two buffers was measured. So the played buffer uses `loudChannel()` and the linked ones use `quietChannel()`. If the connector showed the linked buffer when synchronising is off, the pair would come out as 0 and 37, which does not match `kOnlyLoudLit`.

Two situations remain that running the existing scenarios on both sides does not reach. The first is a connector with one empty slot. `SetLevel1` and `SetLevel2` accept a null pointer, and the remaining meter should go on being fed. I make both channels loud there, so that the removed meter stays dark because it is no longer fed and not because its channel is silent. The second is a pair of meters in exchanged slots. A meter measures the channel it is set to, so the slot number should not matter. The exchange has to empty one slot first, because assigning a meter that the other slot still holds is ignored.

The expected values rest on readings that the cases already make or on what the connector and meter interfaces promise. I avoid expecting a lit meter to fall to 0 after one silent buffer, because that depends on the decay settings and nothing in these cases establishes it. In the two new cases the meters start dark and receive a single buffer.

The visible consequence is in the test names. The converted cases move from the `ProgramConnector` suite to a parameterised one, with `Left` or `Right` as the suffix, so a filter that selects them by their old suite name has to be adjusted. The suffix comes from a small naming function, since a bare 0 or 1 in a failure report would have to be looked up. The eight converted cases and the two new ones each run twice, and nothing in the engine has to change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,12 +72,44 @@
     TMMDSPComponent downstream;
 };
 
+// Spots lit on the meter of the loud channel, then on the meter of the quiet one.
+using SpotPair = std::pair<int, int>;
+constexpr SpotPair kBothDark{0, 0};
+constexpr SpotPair kOnlyLoudLit{37, 0};
+
+// The running connector with the sound on one channel. Each test runs once with the sound on the
+// left and once with it on the right, so that either meter has to pass the same checks.
+class OneSidedConnector : public ProgramConnector, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter is a channel number as sineFrames takes it: 0 is left, 1 is right.
+    int loudChannel() const { return GetParam(); }
+    int quietChannel() const { return 1 - GetParam(); }
+
+    TMMLevel& loudMeter() { return loudChannel() == 0 ? left : right; }
+    TMMLevel& quietMeter() { return loudChannel() == 0 ? right : left; }
+
+    // What both meters show now, to be compared with the pairs above.
+    SpotPair spots() { return {loudMeter().Spots(), quietMeter().Spots()}; }
+
+    // Full scale from the first frame on the loud channel, silence on the quiet one.
+    StereoFrames loudFrames() const
+    {
+        return loudChannel() == 0 ? constantFrames(1024, 32767, 0) : constantFrames(1024, 0, 32767);
+    }
+};
+
+// Names the two runs of a test after the side that has the sound.
+std::string sideName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Left" : "Right";
+}
+
 } // namespace
 
-TEST_F(ProgramConnector, ShowsTheAudibleBufferAndPassesThePlayedOneOn)
+TEST_P(OneSidedConnector, ShowsTheAudibleBufferAndPassesThePlayedOneOn)
 {
     Buffer played(silentFrames(1024));
-    Buffer audible(sineFrames(1024, 0.0, 0));
+    Buffer audible(sineFrames(1024, 0.0, loudChannel()));
     // NextPlaying links the buffer now being heard. With synchronising on, that buffer is measured
     // while the played header itself goes downstream.
     played.header->NextPlaying = audible.header;
@@ -83,59 +117,63 @@
     downstream.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr* hdr) { passedOn = hdr; };
 
     connector.BufferReady(played.header);
-    // Left shows 37 spots, as a full-scale constant does elsewhere in this file; the silent played
-    // buffer alone would show 0.
-    EXPECT_EQ(left.Spots(), 37);
-    EXPECT_EQ(right.Spots(), 0);
+    // The loud side shows 37 spots, as a full-scale constant does elsewhere in this file; the
+    // silent played buffer alone would show 0 on both sides.
+    EXPECT_EQ(spots(), kOnlyLoudLit);
     EXPECT_EQ(passedOn, played.header);
 }
 
-TEST_F(ProgramConnector, MeasuresOnlyTheFirst50FramesOncePerBuffer)
-{
-    int overflows = 0;
-    left.OnPcmOverflow = [&](TMMLevel&) { ++overflows; };
+TEST_P(OneSidedConnector, MeasuresOnlyTheFirst50FramesOncePerBuffer)
+{
+    int loudOverflows = 0;
+    int quietOverflows = 0;
+    loudMeter().OnPcmOverflow = [&](TMMLevel&) { ++loudOverflows; };
+    quietMeter().OnPcmOverflow = [&](TMMLevel&) { ++quietOverflows; };
     Buffer played(silentFrames(1024));
     // Silent for the first 50 frames and loud after, so measuring only those 50 frames shows
     // nothing.
-    Buffer lateLoud(sineFrames(1024, 0.0, 0, 50));
+    Buffer lateLoud(sineFrames(1024, 0.0, loudChannel(), 50));
     played.header->NextPlaying = lateLoud.header;
     connector.BufferReady(played.header);
-    EXPECT_EQ(left.Spots(), 0);
-
-    Buffer loud(constantFrames(1024, 32767, 0));
+    EXPECT_EQ(spots(), kBothDark);
+
+    Buffer loud(loudFrames());
     played.header->NextPlaying = loud.header;
-    // The same linked buffer shown three times gives three overflow reports, one per buffer.
+    // The same linked buffer shown three times gives three overflow reports, one per buffer, and
+    // they come from the loud side alone.
     for (int i = 0; i < 3; ++i)
         connector.BufferReady(played.header);
-    EXPECT_EQ(overflows, 3);
-}
-
-TEST_F(ProgramConnector, ShowsThePlayedBufferWithoutAnAudibleOneAndNothingNewForAnEmptyOne)
-{
-    Buffer played(sineFrames(1024, 0.0, 0));
+    EXPECT_EQ(loudOverflows, 3);
+    EXPECT_EQ(quietOverflows, 0);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
+}
+
+TEST_P(OneSidedConnector, ShowsThePlayedBufferWithoutAnAudibleOneAndNothingNewForAnEmptyOne)
+{
+    // Played buffers have their sound on the loud channel and linked ones on the quiet channel, so
+    // the meter that lights up tells which of the two was measured.
+    Buffer played(sineFrames(1024, 0.0, loudChannel()));
     // There is no NextPlaying link here, so the played buffer itself is measured.
     connector.BufferReady(played.header);
-    EXPECT_EQ(left.Spots(), 37);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
 
     // An empty played buffer: the linked one is not shown either.
     connector.Stop();
     // Stop clears the meters, so the checks below start from zero.
     connector.Start();
-    Buffer audible(sineFrames(1024, 0.0, 1));
-    Buffer emptyPlayed(sineFrames(1024, 0.0, 0));
+    Buffer audible(sineFrames(1024, 0.0, quietChannel()));
+    Buffer emptyPlayed(sineFrames(1024, 0.0, loudChannel()));
     emptyPlayed.header->BytesRecorded = 0;
     emptyPlayed.header->NextPlaying = audible.header;
     connector.BufferReady(emptyPlayed.header);
-    EXPECT_EQ(left.Spots(), 0);
-    EXPECT_EQ(right.Spots(), 0);
+    EXPECT_EQ(spots(), kBothDark);
 
     // The linked buffer is shown even when it is empty: nothing is heard now.
-    Buffer emptyAudible(sineFrames(1024, 0.0, 1));
+    Buffer emptyAudible(sineFrames(1024, 0.0, quietChannel()));
     emptyAudible.header->BytesRecorded = 0;
     played.header->NextPlaying = emptyAudible.header;
     connector.BufferReady(played.header);
-    EXPECT_EQ(left.Spots(), 0);
-    EXPECT_EQ(right.Spots(), 0);
+    EXPECT_EQ(spots(), kBothDark);
 
     // Unsynchronised, the played buffer is shown even when an audible one is linked.
     connector.Stop();
@@ -143,8 +181,7 @@
     connector.SetSynchronize(false);
     played.header->NextPlaying = audible.header;
     connector.BufferReady(played.header);
-    EXPECT_EQ(left.Spots(), 37);
-    EXPECT_EQ(right.Spots(), 0);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
 }
 
 TEST_F(ProgramConnector, StoppingClearsBothMeters)
@@ -168,36 +205,37 @@
     EXPECT_EQ(left.Spots(), 0);
 }
 
-TEST_F(ProgramConnector, WithoutRefreshOnStopTheMetersKeepTheirLastState)
+TEST_P(OneSidedConnector, WithoutRefreshOnStopTheMetersKeepTheirLastState)
 {
     // With refresh on stop turned off, Stop leaves the 37 lit spots as they are.
     connector.SetRefreshOnStop(false);
-    Buffer loud(constantFrames(1024, 32767, 0));
-    connector.BufferReady(loud.header);
-    connector.Stop();
-    EXPECT_EQ(left.Spots(), 37);
-}
-
-TEST_F(ProgramConnector, PausedShowsNothingUntilRestarted)
-{
-    Buffer loud(constantFrames(1024, 32767, 0));
+    Buffer loud(loudFrames());
+    connector.BufferReady(loud.header);
+    ASSERT_EQ(spots(), kOnlyLoudLit);
+    connector.Stop();
+    EXPECT_EQ(spots(), kOnlyLoudLit);
+}
+
+TEST_P(OneSidedConnector, PausedShowsNothingUntilRestarted)
+{
+    Buffer loud(loudFrames());
     // While paused, BufferReady shows nothing; after Restart the same buffer is shown.
     connector.Pause();
     connector.BufferReady(loud.header);
-    EXPECT_EQ(left.Spots(), 0);
+    EXPECT_EQ(spots(), kBothDark);
     connector.Restart();
     connector.BufferReady(loud.header);
-    EXPECT_EQ(left.Spots(), 37);
-}
-
-TEST_F(ProgramConnector, APulledBufferIsShownAfterThePull)
+    EXPECT_EQ(spots(), kOnlyLoudLit);
+}
+
+TEST_P(OneSidedConnector, APulledBufferIsShownAfterThePull)
 {
     TMMDSPComponent source;
     source.SetWaveFormat(&kCd);
-    const StereoFrames loud = constantFrames(1024, 0, 32767);
+    const StereoFrames loud = loudFrames();
     source.OnBufferLoad = [&](TMMDSPComponent*, TMMWaveHdr* hdr, bool&) {
-        // The source fills the whole target and is loud on the right only, so after the pull the
-        // right meter reads 37 and the left stays dark.
+        // The source fills the whole target and is loud on one side only, so after the pull the
+        // meter of that side reads 37 and the other stays dark.
         std::memcpy(hdr->Data, loud.data(), hdr->BufferLength);
         hdr->BytesRecorded = hdr->BufferLength;
     };
@@ -208,8 +246,7 @@
     target.header->BytesRecorded = 0;
     bool more = true;
     connector.BufferLoad(target.header, more);
-    EXPECT_EQ(right.Spots(), 37);
-    EXPECT_EQ(left.Spots(), 0);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
 }
 
 TEST_F(ProgramConnector, RealTimeCannotChangeWhileOpen)
@@ -228,43 +265,43 @@
     EXPECT_TRUE(connector.RealTime());
 }
 
-TEST_F(ProgramConnector, ManualTriggersFeedOneBlockAfterAnotherAsTheyArePlayed)
+TEST_P(OneSidedConnector, ManualTriggersFeedOneBlockAfterAnotherAsTheyArePlayed)
 {
     // Manual triggering and the test clock are configured between Stop and Start.
     connector.Stop();
     connector.SetAutoTrigger(false);
     connector.SetClock(testClock);
     connector.Start();
-    // Block 0 (frames 0..49) silent, block 1 (frames 50..99) loud; 100 frames in all.
-    Buffer buffer(sineFrames(100, 0.0, 0, 50));
+    // Block 0 (frames 0..49) silent, block 1 (frames 50..99) loud on one side; 100 frames in all.
+    Buffer buffer(sineFrames(100, 0.0, loudChannel(), 50));
     testNow = 1'000'000;
     // The buffer arrives at time 1,000,000 and, with automatic triggering off, nothing is measured
     // until Trigger is called.
     connector.BufferReady(buffer.header);
-    EXPECT_EQ(left.Spots(), 0) << "nothing shown until triggered";
+    EXPECT_EQ(spots(), kBothDark) << "nothing shown until triggered";
     // The first trigger at the arrival time measures block 0, which is silent.
     connector.Trigger();
-    EXPECT_EQ(left.Spots(), 0);
+    EXPECT_EQ(spots(), kBothDark);
 
     // Block 1 starts 200 bytes in: 1133 us (whole microseconds) of playing at 176400 bytes/s.
     testNow += 1132;
     // 200 / 176400 s is about 1133.8 us, taken as 1133, so 1132 us after arrival block 1 is still
     // ahead.
     connector.Trigger();
-    EXPECT_EQ(left.Spots(), 0) << "block 1 is not audible yet";
+    EXPECT_EQ(spots(), kBothDark) << "block 1 is not audible yet";
     testNow += 1;
     connector.Trigger();
-    EXPECT_EQ(left.Spots(), 37);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
 
     // The buffer is used up: further triggers show nothing new.
     testNow += 1'000'000;
     // Cleared by hand so any new spots would have to come from this trigger.
-    left.Clear();
+    loudMeter().Clear();
     connector.Trigger();
-    EXPECT_EQ(left.Spots(), 0);
-}
-
-TEST_F(ProgramConnector, ANonPcmFormatIsRefusedByTheMeters)
+    EXPECT_EQ(spots(), kBothDark);
+}
+
+TEST_P(OneSidedConnector, ANonPcmFormatIsRefusedByTheMeters)
 {
     connector.Stop();
     TWaveFormatEx compressed = kCd;
@@ -274,10 +311,42 @@
     EXPECT_THROW(connector.SetWaveFormat(&compressed), EMMLevelError);
     EXPECT_THROW(connector.Start(), EMMLevelError);
     // Whatever arrives is not shown.
-    Buffer loud(constantFrames(1024, 32767, 0));
-    connector.BufferReady(loud.header);
-    EXPECT_EQ(left.Spots(), 0);
-}
+    Buffer loud(loudFrames());
+    connector.BufferReady(loud.header);
+    EXPECT_EQ(spots(), kBothDark);
+}
+
+TEST_P(OneSidedConnector, AnEmptySlotLeavesTheOtherMeterFed)
+{
+    // The quiet side's meter is taken out of its slot: slot 2 in the left run, slot 1 in the right.
+    if (loudChannel() == 0)
+        connector.SetLevel2(nullptr);
+    else
+        connector.SetLevel1(nullptr);
+
+    // Both channels carry sound here, so the removed meter stays dark only because it is no longer
+    // fed.
+    Buffer both(constantFrames(1024, 32767, 32767));
+    connector.BufferReady(both.header);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
+}
+
+TEST_P(OneSidedConnector, AMeterShowsItsOwnChannelFromEitherSlot)
+{
+    // Slot 1 is emptied first, since a meter still held by the other slot would be ignored.
+    connector.SetLevel1(nullptr);
+    connector.SetLevel2(&left);
+    connector.SetLevel1(&right);
+    ASSERT_EQ(connector.Level1(), &right);
+    ASSERT_EQ(connector.Level2(), &left);
+
+    // The channel set on the meter decides what it measures, not the slot that feeds it.
+    Buffer loud(loudFrames());
+    connector.BufferReady(loud.header);
+    EXPECT_EQ(spots(), kOnlyLoudLit);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoudSide, OneSidedConnector, ::testing::Values(0, 1), sideName);
 
 TEST(ConnectorSlots, AMeterOccupiesOneSlotAndLeavesItWhenDestroyed)
 {
